A level bar shows how far it is filled, but not where a value of interest lies, such as zero in a signed range or a limit. Readers have to guess that place by eye.

Let callers set one reference value on a bar through a dynamic property named `levelMark`, and draw a thin line across the bar there. The line should stand out over both the filled and the empty part, and follow the property when it changes or is cleared. A value outside the range shows no line. Screen readers should learn the mark in the bar's description. Bars without the property stay as they are.

At present `paintEvent` has the style's pictures drawn when they are needed, copies them and does nothing else. At the minimum it copies `empty_`, at the maximum `full_`, and in between it copies one part from `empty_` and the other from `filled_`. Nothing it paints marks any value other than the current one. On a bar whose range runs about equally far to both sides of zero, a reading of zero is simply a bar filled about halfway, and the eye has to judge whether it is slightly above or below.

The need is real in this program. The main window test moves a bar named `acc` to -128 and to 50, so signed values do reach these bars, and the status view also feeds a temperature bar, where a limit would be a natural thing to mark. I leave the choice of which bars get a mark to the code that creates them, so this work only provides the option.

A setter would be the usual form, but it would need a declaration and a stored member in the class. A dynamic property needs neither: a caller writes `bar->setProperty("levelMark", 0)`, and setting an invalid `QVariant` takes the mark away. The price is that the compiler does not check the name, so I keep it in one constant, `LevelMarkProperty`, with a comment that says how to use it. A small function, `markOf`, reads the property and returns an empty `std::optional` when it is unset, is not a number or lies outside the bar's range. I prefer no line to a line clamped to an end, because a clamped line would claim a value it does not stand for.

The position must agree with the fill. If I computed a plain proportion of the width, the line could sit a pixel or more away from where the fill ends for the same value. `filledLength` is probably where any adjustment for the style is applied, and that adjustment probably becomes known only once the filled pictures exist. I therefore call `drawFilledPictures` when there is a mark, even if the bar stands at its minimum. Otherwise the line might move when the first reading above the minimum arrives. The cost is that a marked bar draws those pictures earlier, while an unmarked one keeps the present condition.

I place the line directly beyond the fill for its own value, on the empty side. A reading equal to the mark then just touches the line, and a reading far enough above it for the fill to grow covers it. `markArea` does this for both orientations and both fill directions. It also keeps the line inside the bar when the mark is the maximum, where the first pixel beyond the fill would fall outside the widget.

For the colour, one fixed choice is not enough. A dark line can vanish on a dark fill, and a light one on an empty groove. The palette already has a suitable pair: `Text` for the empty part and `HighlightedText` for the filled one. The fill is probably drawn in the highlight colour in most styles. I let the `copy` lambda take the colour role along with the picture, so each copied part paints its own share of the line directly after its pixels.

That arrangement also fits partial repaints. `paintEvent` works only on the area in `asked`, and new readings probably request only the strip where the fill changed. Since a pixel of the line takes its colour solely from the part it lies in, it changes colour only where the fill itself changes. Drawing the whole line in a colour chosen by comparing the value with the mark would break this: on a high-density screen the line is several device pixels wide, and some of them could lie outside the repainted strip. The line is intersected with the copied rectangle, so nothing is drawn outside the area in question.

Take a horizontal bar at a pixel ratio of 1, 200 pixels long, with a range from -128 to 127, and suppose `filledLength` gives 100 for 0 and 139 for 50. Today, at value 0, columns 0 to 99 come from `filled_`, the rest from `empty_`, and nothing indicates that this is zero. With the mark set to 0, column 100 is also painted, in the `Text` colour, because it belongs to the empty part. At value 50 the fill reaches column 138, so column 100 lies within it and turns to `HighlightedText`.

A vertical bar of the same length that fills from the bottom gives the mirrored result. The last possible start for a line one pixel thick is 199, so a filled length of 100 puts the line in row 99, immediately above the fill in rows 100 to 199. With a mark at the maximum and a filled length of 200, `along` is held at 199, and the line takes row 0 at the top.

Changing the property has to be visible at once, without waiting for the next reading. Qt sends `QEvent::DynamicPropertyChange` to the object, so `event` can check the property name and call `update()`. This happens rarely and is not a live reading, so a plain repaint request of the whole widget is appropriate. Other dynamic properties do not trigger it.

The accessible object reports the value as a bare number, and a line that is only painted would be lost on people who use a screen reader. I add the mark to the `Description` text, after whatever description the widget already has, and leave the `Value` text exactly as it is. When the property changes and accessibility is active, a `DescriptionChanged` event is sent. The phrase goes through `LevelBar::tr`; until a translation exists, it appears in English.

Tests should first pin down that a bar without `levelMark` paints and describes itself as before. Here `marked` is an empty rectangle, so `copy` only draws the picture. Then I would grab a marked bar below, at and above its mark and check the line's colour in both orientations, including a right-to-left horizontal bar. Further cases are a mark at each end of the range, one outside it that shows nothing, and clearing the property, which must remove both the line and the added description. A repaint limited to the changed strip should also match a full repaint at the same value.

@@ -5,11 +5,15 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace widgets {
 
@@ -18,8 +22,29 @@
 // A range in which "almost full" fills the whole length for any bar, and its half.
 constexpr int DrawingRange = 1 << 20;
 
-// What a screen reader learns of a level bar: a progress bar with its value in its range. A reading,
-// which it cannot set.
+// The dynamic property that marks a value on a bar with a thin line across it, as zero in a signed range
+// or a limit: bar->setProperty("levelMark", 0). An invalid QVariant takes the mark away.
+constexpr char LevelMarkProperty[] = "levelMark";
+
+// The value marked on the bar; none if unset, not a number or outside the range.
+std::optional<int> markOf(const LevelBar* bar) {
+    bool isNumber = false;
+    const int mark = bar->property(LevelMarkProperty).toInt(&isNumber);
+    if (!isNumber || mark < bar->minimum() || mark > bar->maximum()) return std::nullopt;
+    return mark;
+}
+
+// Where the line of a mark lies in a bar of the size, in device pixels: directly beyond the length filled
+// for the marked value, but within the bar.
+QRect markArea(const QSize& size, bool vertical, bool fromFarEnd, int filled, int thickness) {
+    const int last = std::max(0, (vertical ? size.height() : size.width()) - thickness);
+    const int along = std::min(filled, last);
+    const int start = fromFarEnd ? last - along : along;
+    return vertical ? QRect(0, start, size.width(), thickness) : QRect(start, 0, thickness, size.height());
+}
+
+// What a screen reader learns of a level bar: a progress bar with its value in its range, and its mark
+// in the description. A reading, which it cannot set.
 class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit LevelBarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -29,6 +54,12 @@
     }
     QString text(QAccessible::Text what) const override {
         if (what == QAccessible::Value) return QString::number(bar()->value());
+        const std::optional<int> mark = markOf(bar());
+        if (what == QAccessible::Description && mark) {
+            const QString own = QAccessibleWidget::text(what);
+            const QString marked = LevelBar::tr("Mark at %1").arg(*mark);
+            return own.isEmpty() ? marked : own + QLatin1Char('\n') + marked;
+        }
         return QAccessibleWidget::text(what);
     }
     QVariant currentValue() const override { return bar()->value(); }
@@ -184,28 +215,52 @@
         key_ = key;
         drawPictures();
     }
-    if (value_ > minimum_) drawFilledPictures();
+    // A mark lies where the fill for its value ends, which the filled pictures tell.
+    const std::optional<int> mark = markOf(this);
+    if (value_ > minimum_ || mark) drawFilledPictures();
     QPainter p(this);
     const qreal ratio = empty_.devicePixelRatio();
     // Only what is asked for, in device pixels.
     const QRect asked(qFloor(event->rect().x() * ratio), qFloor(event->rect().y() * ratio),
                       qCeil(event->rect().width() * ratio), qCeil(event->rect().height() * ratio));
-    auto copy = [&](const QPixmap& picture, const QRect& from) {
+    const QRect marked = mark ? markArea(empty_.size(), orientation_ == Qt::Vertical, fillsFromFarEnd(),
+                                         filledLength(*mark), std::max(1, qRound(ratio)))
+                              : QRect();
+    auto onWidget = [ratio](const QRect& r) {
+        return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
+    };
+    // Each part with its own share of the mark: a pixel of the line changes only where the fill does.
+    auto copy = [&](const QPixmap& picture, const QRect& from, QPalette::ColorRole markRole) {
         const QRect r = from & asked;
         if (r.isEmpty()) return;
-        p.drawPixmap(QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio), picture, r);
+        p.drawPixmap(onWidget(r), picture, r);
+        const QRect line = marked & r;
+        if (!line.isEmpty()) p.fillRect(onWidget(line), palette().color(markRole));
     };
-    if (value_ <= minimum_ || value_ >= maximum_) {
-        copy(value_ <= minimum_ ? empty_ : full_, QRect(QPoint(0, 0), empty_.size()));
+    const QRect all(QPoint(0, 0), empty_.size());
+    if (value_ <= minimum_) {
+        copy(empty_, all, QPalette::Text);
         return;
     }
-    copy(empty_, part(value_, false));
-    copy(filled_, part(value_, true));
+    if (value_ >= maximum_) {
+        copy(full_, all, QPalette::HighlightedText);
+        return;
+    }
+    copy(empty_, part(value_, false), QPalette::Text);
+    copy(filled_, part(value_, true), QPalette::HighlightedText);
 }
 
 bool LevelBar::event(QEvent* event) {
     const bool done = QWidget::event(event);
     KeepOpaque(this, event);
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == LevelMarkProperty) {
+        if (QAccessible::isActive()) {
+            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
+        update();
+    }
     return done;
 }
 
